The Test button in the terminal list lets go of the terminal only when the test passes. After a failed connection, or after a connection on which the test command cannot be sent, the terminal is never disconnected. It can therefore stay locked against other programs, and Zentar's windows can keep showing it as connected.

Once a test has connected, or has failed to connect, the terminal should be released whatever the outcome. This includes an error raised while the test command is being sent. The messages, their order and the handling of a busy terminal should stay as they are.

The outcome of btnRiavvioClick has three branches besides the busy one. When ConnettiTerminale returns false, the code shows "Connesione Fallita". When InviaComando returns true, it shows "Test Eseguito Correttamente" and calls DisconnettiTerminale. When InviaComando returns false, it shows "Test Fallito". After that, kavex_.HangUp() and kavex_.ExitCOMM() run for all three. Only the passing test goes through DisconnettiTerminale, and the present comment says so outright.

HangUp and ExitCOMM are no substitute for it. They are raw library calls that close the line, and GestoreConnessione learns nothing from them. That class holds the terminal's lock while connected, and its DisconnettiTerminale is what gives a network box back to its master and leaves the windows not connected. Its contract also says that a failed connection may leave the device open and that DisconnettiTerminale must be called after it. The two failing branches break that contract, and these are the branches where the operator is most likely to want to try again or use another program.

Take a terminal with Codice 7 that connects but whose command cannot be posted. Today the operator sees "Test Fallito", then HangUp and ExitCOMM run, and the connection object still counts terminal 7 as connected and keeps its lock. With the change, the same message is followed by DisconnettiTerminale(7), then HangUp and ExitCOMM. For a terminal with Codice 12 that is not busy but cannot be reached, "Connesione Fallita" is likewise followed by DisconnettiTerminale(12) before the two library calls. A passing test keeps exactly the sequence it has now.

There is a fourth way out that the branches do not show. InviaComando looks at the connected terminal's row to decide how the command ends, so it can probably raise a DatabaseError if the database stops answering. At that point the terminal is connected, and an exception skips everything below, including HangUp and ExitCOMM. Button errors are logged and dropped without a message, so the operator would have no hint that the line is still held. I catch any error around that call, close the test and rethrow, so the error still reaches the usual log.

I keep ConnettiTerminale outside the try on purpose. If it throws, I cannot tell whether this program ever got the lock, and disconnecting might then send something to a box that another program is using. Once it has returned true, the terminal is certainly ours and must be released. Once it has returned false without being busy, the contract asks for the disconnect. Those two results are a sound basis for acting, and an exception from the connection itself is not.

The closing sequence is now needed in two places, the error path and the normal end, so I put it in a small function, chiudiTest, in the unnamed namespace. A private member would mean touching the class declaration for no gain. A guard object that disconnects in its destructor looks tidier, but DisconnettiTerminale may itself throw, and an exception leaving a destructor ends the program. An explicit catch with a rethrow avoids that. I keep HangUp and ExitCOMM after the disconnect because the passing path already runs them in that order.

To keep the try block small, I store the two results, connesso and riuscito, and let the existing branches choose the message from them. InviaComando still runs only after a successful connection and before any outcome message, so the operator sees the same boxes in the same order. The busy branch still returns before the common ending, so a terminal held elsewhere gets neither HangUp nor ExitCOMM from here. The comments claiming that only a passing test disconnects become false and have to go, and the description at the top of the file should state the new rule.

Tests should use a library double that records its calls. One should make the command post fail and check that the terminal's lock is free afterwards and the view is told it is not connected. Another should make the connection fail and check the same. A third should make the send raise an error and check both the release and that the error is still logged. The passing and busy cases should keep their present call sequences.

@@ -5,7 +5,8 @@
  * rigaCorrenteCambiata signal moves the grid. Each side skips the update when the row already
  * matches, which stops the back-and-forth. New and edit open the edit window through navigation.
  * Copy and delete apply their change to the table at once and then move the current row. Test
- * connects to the current terminal, sends a command and closes the line.
+ * connects to the current terminal, sends a command and closes the line; a terminal that is not
+ * busy is disconnected whether the test passes or fails.
  */
 #include "TfrmSetupRilevatori.h"
 
@@ -67,6 +68,16 @@
     // it.
     riga.setValue(QStringLiteral("Codice"), codice);
     return riga;
+}
+
+// Ends a test on the terminal, passed or not. DisconnettiTerminale comes first, as it is what
+// releases the terminal's lock and leaves the windows not connected; the library calls alone do
+// neither.
+void chiudiTest(GestoreConnessione& connessione, LibreriaKavex& kavex, int codice)
+{
+    connessione.DisconnettiTerminale(codice);
+    kavex.HangUp();
+    kavex.ExitCOMM();
 }
 
 }  // namespace
@@ -252,7 +263,17 @@
         return;
     }
     const int codice = primaColonna.toInt();
-    if (!connessione_.ConnettiTerminale(codice)) {
+    const bool connesso = connessione_.ConnettiTerminale(codice);
+    bool riuscito = false;
+    try {
+        if (connesso)
+            riuscito = connessione_.InviaComando(QStringLiteral("%%"), true);
+    } catch (...) {
+        // The terminal is connected here, so it is let go before the error goes on to the log.
+        chiudiTest(connessione_, kavex_, codice);
+        throw;
+    }
+    if (!connesso) {
         // The description the edit window shows for the current row.
         const QString descrizione = database_.CampoCorrente(QStringLiteral("Descrizione")).toString();
         if (connessione_.Occupato()) {
@@ -263,18 +284,14 @@
             return;
         }
         messaggio(QStringLiteral("Connesione Fallita su \" %1 \" ").arg(descrizione));
-    } else if (connessione_.InviaComando(QStringLiteral("%%"), true)) {
+    } else if (riuscito) {
         messaggio(QStringLiteral("Test Eseguito Correttamente"));
-        // The line is disconnected only after a passing test. After a failed connect or a failed
-        // test, only the HangUp and ExitCOMM below run.
-        connessione_.DisconnettiTerminale(codice);
     } else {
         messaggio(QStringLiteral("Test Fallito"));
     }
-    // These run on every path except the busy one, including after a passing test that has already
-    // disconnected.
-    kavex_.HangUp();
-    kavex_.ExitCOMM();
+    // Reached after a failed connect, a failed test and a passing test alike; a failed connect may
+    // have left the device open, so it is closed in the same way.
+    chiudiTest(connessione_, kavex_, codice);
 }
 
 void TfrmSetupRilevatori::btnExitClick() { navigazione_.MostraPrincipale(); }
